A file whose access list follows its directory stops doing so once its access rules are carried to another file. The result gets the same entries, but as a protected list in which none is marked as inherited. When the directory's permissions are changed later, the original would have taken up the change and the result does not.

Carry this relation along with the entries. A source that is protected, or has no list, should give what it gives today. If the system refuses a list that follows its directory, give today's protected list and name the loss for the user in AccessCarry's Dropped.

CarryAccessRules reads the source's DACL, copies it through OwnEntries and hands the copy to GiveAccessList. OwnEntries clears INHERITED_ACE on every entry, and GiveAccessList always sets SE_DACL_PROTECTED. The comments describe both steps as deliberate, and together they are consistent, because a protected list should hold no entries marked as inherited. The result is a list with the right entries that has lost its tie to the directory.

That tie matters because Windows passes a directory's inheritable entries on to existing files only when somebody changes the directory's permissions. The tools that do this skip a file whose list is protected, and in other files they replace the entries that carry the inherited mark. A file carried by the present code is therefore passed over from then on, although its source was an ordinary file that followed its directory. Nothing tells the user, since Dropped stays empty.

The cause is that the source's control word is never consulted. GetSecurityDescriptorDacl returns the list, and whether it is present or defaulted, but not whether it is protected. That information is in the descriptor that CarryAccessRules has already read, and GetSecurityDescriptorControl returns it from the same buffer. So no further read of the file is needed, only a second look at the bytes in hand.

Two facts have to travel together: the entries with their marks, and the control bits that give those marks their meaning. If I kept the marks but still protected the list, tools would see inherited entries in a list that claims to inherit nothing. If I left the list unprotected but cleared the marks, the next propagation would add the directory's entries beside stale copies of themselves. I therefore put both into one small structure, CarriedList, so that neither can be changed without the other being considered.

The default state of CarriedList is an empty Entries and a Control of SE_DACL_PROTECTED. This is exactly what the code gives today for a source with no list or a null one: a null DACL, protected. I keep that case as it is, because such a source has no entries that a directory could have provided. FindAccessList returns early there, before it looks at the control word's bits, so the default stands.

For a protected source I also keep today's treatment, including the clearing of INHERITED_ACE. Normally such a list has no marked entries and the loop changes nothing. A list written by some other tool might still have them, and then the present behaviour is the sensible one. The loop from OwnEntries becomes MakeStandAlone, which works on the CarriedList in place and sets the protected bit in the same step.

For an unprotected source the entries are copied unchanged. Control becomes 0, or SE_DACL_AUTO_INHERITED together with SE_DACL_AUTO_INHERIT_REQ when the source has SE_DACL_AUTO_INHERITED. The request bit is needed because Windows stores the auto-inherited bit from a supplied descriptor only when the request comes with it. An unprotected list without that bit is legitimate too, as older tools leave lists that way, so I carry its absence rather than invent the bit.

Take a source whose control word is 0x8404, which is self-relative, DACL present and auto-inherited, with two entries whose AceFlags are 0x10. Under the present lines both entries become 0x00 and the list is given with 0x1000, the protected bit. Under the new lines both entries stay 0x10, and Control is 0x0500, the auto-inherited bit plus the request. The result is then unprotected and, like its source, open to the next change of the directory's permissions.

Now take a source with control word 0x9004, which is protected, and one entry with AceFlags 0x00. The present lines give that entry unchanged with 0x1000. The new lines reach MakeStandAlone, which finds no mark to clear and sets the same 0x1000. The result is identical, and it should be, since the owner of that file chose to detach it from the directory.

I considered SetSecurityInfo with its unprotected flag, which makes the system recompute inheritance from the directory. I decided against it because it would merge in whatever the directory says at that moment, so the result could differ from the source, and it would bring another API family into code that sets everything through SetKernelObjectSecurity. The existing call stores the entries as supplied, which is what carrying means here. Should the target lie in another directory, its marked entries stay as they were until the next propagation, just as with a file moved within a volume.

A file system or server might refuse a list in this form and yet accept the protected one that it gets today. I do not want such a place to end up with less than it has now, so CarryAccessRules then calls MakeStandAlone and tries once more. If that succeeds, the entries are all there and only the tie is lost, so Dropped names "the inheritance from its directory". The contract of CarryAccessRules is that whatever cannot be given is named in carry, and this loss belongs there.

If the second attempt fails as well, or the list was already protected, the code ends where it does today: "the access list" is dropped and Widens is set from OthersMayRead. A protected list is not tried twice, because FollowsDirectory is false for it. The order of the remaining work stays too: the owner is given first, and an unreadable list is still returned as an error number after that.

CarryAccessRules may be called a second time once the contents are complete. That is harmless, because the source is read afresh and the same entries and bits are given again. MakeOwnerOnlySecurity, which platform/win32/files.cpp uses for new files, keeps its protected list, since a file still being written should not take up anything from the directory. Under Wine the list is derived from permission bits, so the control bits probably make no difference there, though that should be checked by running the existing tests.

A test on real Windows should create a file in a directory with inheritable entries, carry its rules to a second file, and compare AceFlags and the protected and auto-inherited bits of both. A second case should protect the source and expect a protected result with no marked entries. A third should use a null DACL and expect it to arrive protected. In all three Dropped should be empty when the owner is the process's own user. The fallback is harder to reach, as it needs a volume that refuses the first form, so I would check that branch by reading.

@@ -2,6 +2,10 @@
 // list (DACL), read through one file's handle and given to another's. The
 // group of a Windows security descriptor grants nothing and is left alone.
 //
+// A list either follows the directory its file lies in (entries it had from
+// there are marked so, and change when the directory's do) or is protected
+// and stands on its own. Which of the two it does is carried with it.
+//
 // Under Wine a file's access list is its permission bits seen as one: an
 // entry for the user opens the file to the user and the file's group, an
 // entry for everyone to the others, and owners are never changed.
@@ -24,6 +28,22 @@
 
 /// Rights that let their holder read a file's data.
 constexpr DWORD ReadingRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+/// The control bits of a security descriptor that tie its access list to the
+/// directory's or keep it apart.
+constexpr SECURITY_DESCRIPTOR_CONTROL InheritanceBits =
+    SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+
+/// An access list on its way from one file to another.
+struct CarriedList {
+  /// The ACL with its entries; empty: the list that grants everyone
+  /// everything.
+  std::vector<uint8_t> Entries;
+  /// Those of InheritanceBits the list is given with.
+  SECURITY_DESCRIPTOR_CONTROL Control = SE_DACL_PROTECTED;
+
+  bool FollowsDirectory() const { return (Control & SE_DACL_PROTECTED) == 0; }
+};
 
 void Drop(AccessCarry& carry, std::string_view what) {
   if (!carry.Dropped.empty()) carry.Dropped += ", ";
@@ -60,29 +80,29 @@
   return GetKernelObjectSecurity(handle, what, buffer.data(), size, &size) ? 0 : LastErrorNumber();
 }
 
-/// Gives the file open on `handle` the access list `list` (nullptr: the
-/// list that grants everyone everything), protected: the inheritable entries
-/// of the directory it lies in never join it. Whether it was given.
-bool GiveAccessList(HANDLE handle, PACL list) {
+/// Gives the file open on `handle` the access list `list`, entry for entry:
+/// the call itself adds nothing from the directory the file lies in. A later
+/// change of the directory's list reaches it unless it is protected. Whether
+/// it was given.
+bool GiveAccessList(HANDLE handle, CarriedList& list) {
+  PACL entries = list.Entries.empty() ? nullptr : reinterpret_cast<PACL>(list.Entries.data());
   SECURITY_DESCRIPTOR descriptor;
   return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) &&
-         SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
+         SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE) &&
+         SetSecurityDescriptorControl(&descriptor, InheritanceBits, list.Control) &&
          SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
-/// A copy of `list` whose entries are all the file's own: entries it had
-/// from its directory are no longer marked so, as a protected list holds
-/// none such.
-std::vector<uint8_t> OwnEntries(const ACL& list) {
-  std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(&list),
-                            reinterpret_cast<const uint8_t*>(&list) + list.AclSize);
-  PACL own = reinterpret_cast<PACL>(copy.data());
+/// Makes `list`, which has an ACL, protected and its entries all the file's
+/// own: entries it had from its directory are no longer marked so, as a
+/// protected list holds none such.
+void MakeStandAlone(CarriedList& list) {
+  list.Control = SE_DACL_PROTECTED;
+  PACL own = reinterpret_cast<PACL>(list.Entries.data());
   for (DWORD k = 0; k < own->AceCount; ++k) {
     ACE_HEADER* entry = nullptr;
     if (GetAce(own, k, reinterpret_cast<void**>(&entry))) entry->AceFlags &= ~INHERITED_ACE;
   }
-  return copy;
 }
 
 /// Whether the access list of the file open on `handle` lets anyone but
@@ -126,6 +146,33 @@
          GetSecurityDescriptorOwner(now.data(), &has, &defaulted) && has != nullptr && EqualSid(has, owner);
 }
 
+/// The access list in the security descriptor `descriptor`, ready to be
+/// given to another file, in `list`; 0 or the error number.
+int FindAccessList(std::vector<uint8_t>& descriptor, CarriedList& list) {
+  list = CarriedList{};
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL entries = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &entries, &defaulted) ||
+      !GetSecurityDescriptorControl(descriptor.data(), &control, &revision)) {
+    return LastErrorNumber();
+  }
+  // Without a list there are no entries a directory could have given.
+  if (!present || entries == nullptr) return 0;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(entries);
+  list.Entries.assign(first, first + entries->AclSize);
+  if ((control & SE_DACL_PROTECTED) != 0) {
+    MakeStandAlone(list);
+    return 0;
+  }
+  list.Control = 0;
+  // The system keeps the first bit only when the second asks for it.
+  if ((control & SE_DACL_AUTO_INHERITED) != 0) list.Control = SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
+  return 0;
+}
+
 }  // namespace
 
 bool MakeOwnerOnlySecurity(OwnerOnlySecurity& security) {
@@ -167,16 +214,21 @@
   // Another user's file keeps its owner only where the process may give
   // files away; the run's own user owns the result otherwise.
   if (owner != nullptr && !GiveOwner(target, owner)) Drop(carry, "the owner");
-  BOOL present = FALSE;
-  PACL list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted)) return LastErrorNumber();
-  std::vector<uint8_t> own;
-  if (present && list != nullptr) own = OwnEntries(*list);
-  if (!GiveAccessList(target, own.empty() ? nullptr : reinterpret_cast<PACL>(own.data()))) {
-    // The result keeps the list it has: owner-only, unless that could not
-    // be made either.
-    Drop(carry, "the access list");
-    carry.Widens = OthersMayRead(target);
-  }
+  CarriedList list;
+  if (const int error = FindAccessList(descriptor, list)) return error;
+  if (GiveAccessList(target, list)) return 0;
+  if (list.FollowsDirectory()) {
+    // The same entries on their own still say who may read the file now;
+    // only later changes of the directory's list pass it by.
+    MakeStandAlone(list);
+    if (GiveAccessList(target, list)) {
+      Drop(carry, "the inheritance from its directory");
+      return 0;
+    }
+  }
+  // The result keeps the list it has: owner-only, unless that could not
+  // be made either.
+  Drop(carry, "the access list");
+  carry.Widens = OthersMayRead(target);
   return 0;
 }
